A service or host that cannot be part of a host-based service name is currently joined into "service@host" and passed on to GSS-API. If either contains an '@', a '/', a space or a control character, the request should fail before that. The error text should say which of the two is wrong, what it contains and where. Separately, an empty token and a token that cannot be encoded both come back as a bad argument, which blames the caller for something else. Each needs its own text. Valid names, the error for an empty service or host, and the out-of-memory result stay as they are.

RequestServiceTicket checks only one thing about its input today: whether service or host is empty. Anything else is joined with an '@' and placed in nameBuffer for GSS-API. The comment on the function says as much, since it promises only that an empty part is never passed on. A host that was pasted with a path, or a service that already carries its own '@', therefore goes through unexamined.

The joined form has exactly one separator, so an extra '@' makes the split between service and host ambiguous. With service "HTTP" and host "user@proxy", the present lines build "HTTP@user@proxy" and leave the interpretation to the library. Whatever failure comes back then describes a principal the caller never intended, or a missing ticket for it, and not the actual mistake. A '/' is similar, because it separates the components of a Kerberos principal and has no place in a service name or a host name.

Spaces and control characters are the other common kind of bad input. A host read from a settings field or a text file can easily end in a newline, and such a character is invisible in most error messages. For that reason I want the text to give a position as well as the kind of character. For the host "proxy" followed by a newline, the new text is "The host name for the Kerberos ticket contains a control character at position 6". For "user@proxy" it reports an '@' at position 5.

I considered trimming or repairing the values, but that would mean guessing. Stripping a trailing newline is probably harmless, while cutting "user@proxy" down to one half is not obviously right in either direction. A rejected request with a precise text lets the caller correct the value at its source. It also keeps the principal equal to what was asked for, which matters when someone compares it with what the server has registered.

The check must not be too strict either. I leave ':' alone, because some services are registered with a port after the host, and a colon also appears in numeric addresses. Bytes above ASCII pass too, and GSS-API remains the judge of them. That requires some care in the comparison: where char is signed, such a byte is negative and would satisfy a plain "less than 0x20" test. DisallowedKind therefore converts the character to unsigned char before it compares, and it treats 0x7F as a control character as well.

For reporting, FixedError offers only kEmptyServiceOrHost and kBadArgument, and neither can say which part is wrong. RecordError already exists for texts that no fixed table can hold, and Failure uses it for GSS-API statuses, so I use it here too. The k5_* interface promises that error_message() explains every code, so callers need no new way to read these errors. The part itself is not quoted in the text, because it may contain the very control characters being complained about.

The order of checks is worth fixing deliberately. The empty test comes first and keeps its code, so an empty host together with a malformed service still gives kEmptyServiceOrHost. After that the service is checked before the host, and the first offending character in a part is the one reported. When both parts are malformed, the caller hears about the service first and about the host once the service is corrected.

The other half of the problem is at the end of the request. After GSS-API has succeeded, a token of length 0 and a false result from EncodeInto both become kBadArgument. By then the arguments have been accepted, so the text points the user at the wrong thing. The cause is that EncodeInto returns a bool, which discards the reason before the caller can report it. Returning a code from EncodeInto, with 0 for success, lets each reason keep its own text and reduces the end of RequestServiceTicket to a single return.

With a zero-length token, the present condition stops at its first operand and yields kBadArgument. With the new lines, EncodeInto sees the length of 0 and the caller reads "GSS-API returned an empty service ticket token". For a token of three bytes nothing changes: Base64 gives four characters, ticket.length is 4, and the result is 0. A null value with a nonzero length makes Base64Encode return -1, which now gives the encoding text.

EncodeInto also ignores what the second Base64Encode call returns. The first call only counts, and the text is filled by the second, so a refusal there would go unnoticed and the ticket would be reported as good. I compare the returned count with length. On a mismatch the text is wiped and freed, the same encoding text is reported, and ticket is not touched. This keeps the existing promise that a failure leaves ticket as it was. The two calls receive the same token, so I expect the mismatch never to occur in practice, but the check is cheap.

One failure deliberately keeps kBadArgument, namely malloc returning null. RecordError takes a std::string, and building a sentence of that size probably needs heap memory at the very moment the heap has refused a request. An exception thrown there could travel towards the C interface, which would be worse than an imprecise code. ErrorCode takes only an enum value, so it remains the safer choice, and I state the reason in a comment beside it.

Tests can cover the name checks without a Kerberos setup, since those requests end before GSS-API is involved. They should pin an '@', a '/', a space and a newline in each part, the reported position, the precedence of the empty error, and that the ticket stays empty afterwards. A host with a port should be shown to get past the check, whatever GSS-API then says. The empty token and the encoding failure would need a substitute for the library calls, so whether they can be tested depends on how the test build links GSS-API, which still has to be checked.

@@ -48,6 +48,38 @@
     gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
 };
 
+// What kind of character `c` is when it cannot stand in either part of "service@host", or null
+// when it can. '@' separates the two parts, and '/' the components of a Kerberos principal. ':' is
+// allowed because some services are registered with a port; bytes above ASCII are left for GSS-API
+// to judge.
+const char* DisallowedKind(char c)
+{
+    if (c == '@')
+        return "an '@'";
+    if (c == '/')
+        return "a '/'";
+    if (c == ' ')
+        return "a space";
+    // Unsigned, so that a byte above ASCII is not negative and taken for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    return nullptr;
+}
+
+// 0 when `part` can stand in "service@host", or a code whose text says which part is wrong
+// (`label`), what it contains and where. The part is not quoted: it may hold control characters.
+long CheckNamePart(const std::string& part, const char* label)
+{
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char* kind = DisallowedKind(part[i]);
+        if (kind != nullptr)
+            return RecordError(std::string("The ") + label + " for the Kerberos ticket contains " + kind +
+                               " at position " + std::to_string(i + 1));
+    }
+    return 0;
+}
+
 // Turns a GSS-API failure into a code of the library's table whose text is what GSS-API says about
 // it.
 long Failure(OM_uint32 major, OM_uint32 minor)
@@ -55,32 +87,49 @@
     return RecordError(GssStatusText(major, minor));
 }
 
-// The first Base64Encode call, with no output buffer, is taken as the text length; on any failure
-// `ticket` is left as it was.
-bool EncodeInto(const gss_buffer_desc& token, k5_ticket& ticket)
+constexpr const char* kEncodingFailed = "The service ticket token could not be encoded as Base64";
+
+// 0 with `ticket` filled, or an error code; on any failure `ticket` is left as it was. The first
+// Base64Encode call, with no output buffer, is taken as the text length.
+long EncodeInto(const gss_buffer_desc& token, k5_ticket& ticket)
 {
+    // GSS-API can succeed without producing a token, which is no fault of the caller's arguments.
+    if (token.length == 0)
+        return RecordError("GSS-API returned an empty service ticket token");
     const int length = Base64Encode(nullptr, 0, token.value, token.length);
     if (length <= 0)
-        return false;
+        return RecordError(kEncodingFailed);
     // malloc rather than new because ClearTicket releases the text with free; the extra byte holds
     // the NUL.
     auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    // A fixed code, because recording a text would itself need memory.
     if (text == nullptr)
-        return false;
-    Base64Encode(text, static_cast<size_t>(length), token.value, token.length);
+        return ErrorCode(FixedError::kBadArgument);
+    const int written = Base64Encode(text, static_cast<size_t>(length), token.value, token.length);
+    if (written != length) {
+        SecureWipe(text, static_cast<size_t>(length));
+        std::free(text);
+        return RecordError(kEncodingFailed);
+    }
     text[length] = '\0';
     ticket.text = text;
     ticket.length = static_cast<size_t>(length);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
-// Checked before GSS-API, so an empty part is never passed on.
+// Checked before GSS-API, so a part that is empty or holds a disallowed character is never passed
+// on.
 long RequestServiceTicket(const std::string& service, const std::string& host, k5_ticket& ticket)
 {
     if (service.empty() || host.empty())
         return ErrorCode(FixedError::kEmptyServiceOrHost);
+    long invalid = CheckNamePart(service, "service name");
+    if (invalid == 0)
+        invalid = CheckNamePart(host, "host name");
+    if (invalid != 0)
+        return invalid;
     // The host-based service form: service "HTTP" and host "proxy" give "HTTP@proxy".
     std::string principal = service + "@" + host;
     gss_buffer_desc nameBuffer{principal.size(), principal.data()};
@@ -103,10 +152,8 @@
         gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
     if (GSS_ERROR(major))
         return Failure(major, minor);
-    // An empty token and a failed encoding both report kBadArgument.
-    if (token.Get().length == 0 || !EncodeInto(token.Get(), ticket))
-        return ErrorCode(FixedError::kBadArgument);
-    return 0;
+    // An empty token and a failed encoding each report their own text.
+    return EncodeInto(token.Get(), ticket);
 }
 
 void ClearTicket(k5_ticket& ticket)
